Every refresh loses the scroll position of both lists. If you edit or undo in the middle of a long table, the input list is refilled from its start, and then scrolls only far enough to show the selected row, so the rows around it move. The report list behaves the same way with its result line. After a refresh, a list that was scrolled down should again start at the row that was on top, or at the next visible row that still exists. The selected row and its result must still come into view. If none of the visible rows remain, the present behaviour stays.

Refresh rebuilds both lists from nothing. FreezeList turns drawing off and calls ListView_DeleteAllItems, the columns and rows are put in again, and ThawList turns drawing back on. A report-style list view that has been emptied starts again at its first row, and nothing in Refresh records where it stood. The only scrolling afterwards is ListView_EnsureVisible for the selected row and for the line that ReportRowOf finds, and that call moves a list only as far as it must.

For the user this means that the rows move on each change. Take an input list of 40 rows that shows 10 at a time, scrolled so that row 20 is on top, with row 25 selected and edited. At present the list is refilled from row 0, and ListView_EnsureVisible brings row 25 in from below, so row 25 lands on the last line and row 16 is on top. Under the new lines row 20 goes back to the top first. Row 25 is then already in view, so the second call has nothing to do and the list looks as it did before the edit.

The simplest way to do this is to save ListView_GetTopIndex and go back to that index. I decide against it because Refresh also runs for changes that shift rows or replace them altogether. A row that goes in or out above the view would shift everything by one, and a switch to the other input table would open that table at a position that means nothing there. The first cell of a row is a better anchor. ReportRowOf already treats it as the key of a report line, and the schemas put an ID or a name in the first column of every input table.

One key is not enough, because the top row may be the very row that was deleted or renamed. So KeysInView takes the first cells of all the rows that are fully in view, from the top down, and RestoreView uses the first of them that the table still holds. In the example, deleting row 20 makes the first key fail. The second key belongs to the old row 21, which now stands at index 20, so it becomes the top row, just where the user would expect it.

The keys have to come from the list itself. By the time the window is told to refresh, the session has already changed, so TableInView gives the new rows and only the control still holds the old ones. That fixes the order too: the keys are read before FreezeList, at the start of Refresh. It is worth a sentence in the comment on FreezeList, since a later reader could easily move the call below it. The buffer holds NameLimits::units plus a terminator, which fits the longest name, and an ID of at most 16 bytes is shorter still.

Scrolling back must wait until after ThawList, for the reason the present comment gives: a frozen list cannot scroll past its old rows. The list view has no message that sets the top index. ListView_Scroll takes pixels in this view, so it would need the row height. Two ListView_EnsureVisible calls avoid that. The first goes to the last row, and the second goes up to the wanted row, which arrives on the top line because it is reached from below.

The same two calls handle the end of the list. If row 30 was on top of 40 rows and one row above it is deleted, 39 rows remain and the last page starts at index 29. The wanted row is now at index 29 and fits exactly. If a row below it goes instead, the wanted row stays at index 30, is already in view on the last page, and stays one line below the top. No clamping is needed for either case.

A list that stands at its first row gives no keys, so RestoreView does nothing for it and Refresh costs only the ListView_GetTopIndex call per list. That also covers the first refresh, when the lists are empty. If none of the keys is in the new table, as is usual after a switch between invoices and payments, the list stays where the refill leaves it. A payment and an invoice could probably share an ID; then the list scrolls to that row, and the selected row is still brought into view afterwards.

The selected row keeps priority, because its ListView_EnsureVisible calls run after RestoreView. A call such as Refresh(Shown(), 0) therefore still ends with row 0 in view, even when the list was scrolled down. The report gets the same treatment from its own keys. If the engine puts the report lines in a new order after an edit, the list follows the line that was on top, and then moves if the result of the selected row is out of view.

A test should fill a table longer than a page, scroll it, call Refresh with a selected row inside the view, and check that ListView_GetTopIndex is unchanged. Further cases are a deleted top row, where the next row takes its place, a refresh with -1 as the selection, and a selected row outside the old view, which must still be visible. A switch to a table with different IDs should leave the list at its start.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "codec/text_encoding.h"
+#include "core/tool_limits.h"
 #include "document/report_figures.h"
 #include "document/text_format.h"
 #include "model/tool_rules.h"
@@ -66,6 +70,7 @@
 // width change, and a column change moves the texts of every row: the lists
 // are emptied and frozen before their columns are rebuilt and thawed once,
 // after they are filled and fitted, so a refresh of full lists stays quick.
+// Emptying a list also loses its scroll position: KeysInView comes before.
 void FreezeList(HWND list) {
     SetWindowRedraw(list, FALSE);
     ListView_DeleteAllItems(list);
@@ -86,6 +91,44 @@
 void ThawList(HWND list) {
     SetWindowRedraw(list, TRUE);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// The keys (first cells) of the rows that a scrolled list shows, from the top
+// one down; none for a list that stands at its first row. They are read from
+// the list, for the session already holds the changed rows.
+std::vector<Cell> KeysInView(HWND list) {
+    std::vector<Cell> keys;
+    const int top = ListView_GetTopIndex(list);
+    if (top <= 0) return keys;
+    const int end = std::min(top + ListView_GetCountPerPage(list), ListView_GetItemCount(list));
+    for (int row = top; row < end; ++row) {
+        // Room for the longest name, which no ID exceeds, and its terminator.
+        wchar_t shown[NameLimits::units + 1] = {};
+        ListView_GetItemText(list, row, 0, shown, static_cast<int>(std::size(shown)));
+        const std::u16string key(std::begin(shown),
+                                 std::find(std::begin(shown), std::end(shown), L'\0'));
+        keys.push_back(utf16ToUtf8(key));
+    }
+    return keys;
+}
+
+// Scrolls a refilled list back to where it was: the first of the keys that the
+// table still holds becomes the top row, or comes as near to the top as the
+// end of the list allows. With none of them left, as after a switch to the
+// other table, the list stays where the refill left it.
+void RestoreView(HWND list, const Table& table, const std::vector<Cell>& keys) {
+    for (const Cell& key : keys) {
+        const auto found = std::find_if(table.begin(), table.end(), [&key](const Row& row) {
+            return !row.empty() && row[0] == key;
+        });
+        if (found == table.end()) continue;
+        const int last = static_cast<int>(table.size()) - 1;
+        const int top = static_cast<int>(found - table.begin());
+        // A row reached from below arrives on the top line.
+        ListView_EnsureVisible(list, last, FALSE);
+        ListView_EnsureVisible(list, top, FALSE);
+        return;
+    }
 }
 
 // The report line that shows the input row's result: the one of its key, a
@@ -119,6 +162,8 @@
     HWND input = window.inputList.handle();
     HWND report = window.reportList.handle();
     const int selected = RowToSelect(session, selectRow);
+    const std::vector<Cell> inputKeys = KeysInView(input);
+    const std::vector<Cell> reportKeys = KeysInView(report);
     {
         RefreshingScope scope(window);
         SetButtonCaptions(window);
@@ -142,8 +187,11 @@
     Layout(window);
     ThawList(input);
     ThawList(report);
-    // Scrolled only now: a frozen list cannot scroll past its old rows. The
-    // selected row's result comes into view too, as after an Add.
+    // Scrolled only now: a frozen list cannot scroll past its old rows. Each
+    // list goes back to its place first and then moves only as far as the
+    // selected row needs; its result comes into view too, as after an Add.
+    RestoreView(input, TableInView(session), inputKeys);
+    RestoreView(report, session.report().rows, reportKeys);
     if (selected >= 0) {
         ListView_EnsureVisible(input, selected, FALSE);
         if (const int result = ReportRowOf(session, selected); result >= 0) {
